The generic tag mapping handles title, album, artist, genre, year, track and comment, but its tests cover only part of that. Genre is never checked, a comment is checked only where the ID3v1 writer clears it, and an album is checked only on reading. A mapping that dropped or swapped one of these fields would go unnoticed. Please cover genre and comment on reading, the earlier album, genre and comment surviving a later tag without them, and the generic writer clearing stale ones. Also check all seven fields written to ID3v1 and ID3v2 tags and read back.

The mapping code moves seven generic fields between a tag and the metadata: title, album, artist, genre, year, track and comment. The declaration of AddTagToDictionary names the same seven. The checks I am looking at are uneven across that set. The ID3v1 reading test sets an album, a year and a track before the read, and looks at the date, track, title and album afterwards. Genre and comment play no part in it, although they travel the same route.

The cost of the gap is easy to picture. If the reader stored the comment under the genre key, or forgot genre altogether, the present assertions would still hold, because no assertion asks for either key. The same goes for the writer: in the loop over dates, the tag starts with a stale title and the year 1990, so skipping the album, genre or comment would leave no trace there. These are plain string fields that are easy to mix up, so the tests should tell them apart.

For the reading test I give the ID3v1 tag the genre "Rock" and the comment "C", then expect those texts under kGenreKey and kCommentKey. Under the present lines the tag has neither, so nothing is learned about them. Under the new lines, a reader that lost the comment gives an empty optional instead of "C" and the test fails. The artist stays unset, since the existing check that an absent field stores nothing relies on that.

The test with two tags in one dictionary needs the same care. Today the first tag gets an artist, the year 2000 and track 5, and the assertions confirm that the title, date and track survive while the artist becomes "Later Artist". I add an album, a genre and a comment to the first tag only. The second tag still has just an artist, so all three must come through unchanged. This matters because TagLib reports a missing text field as an empty string, and a reader that stored this empty string would wipe the earlier value.

The writer has the opposite rule: a field that the metadata lacks is cleared in the tag. The comment above the ID3v1 writer test states this for both writers, yet the generic loop checks it only for the title and, where there is no date, the year. I put a stale album, genre and comment on the tag next to the stale title and expect all of them to be empty after the write. The stale values are essential, because on a blank tag the same expectations would hold even if the writer never touched those fields.

Take the row with the date "2004-05-01". At present the tag starts with "stale title" and 1990, and ends with an empty title and 2004. With the new lines it also starts with "stale album", "Jazz" and "stale comment", and each of those must read as empty at the end. The comment there speaks only of the old title and the year, so I reword it to cover the other old values too.

Clearing is only half of what a writer does, so I also want a case where the metadata has all seven fields. I could extend the loop over dates, but its metadata deliberately has no title, and filling that in would destroy the clearing check. A separate test keeps the two situations apart: one where fields are absent and must go, and one where every field is present and must arrive.

That new test writes the same metadata into an ID3v1 tag through SetID3v1TagFromMetadata and into an ID3v2 tag through SetTagFromMetadata. It then runs identical checks on both through a const TagLib::Tag pointer. Both classes derive from that base and the mapping is defined on its generic fields, so one list of expectations serves both. A SCOPED_TRACE with the tag's name shows which of the two failed, which would otherwise be hard to see inside a loop.

I check the tag's own accessors first and read the tag back into a dictionary afterwards. A round trip alone is weaker than it looks: if the writer put the comment into the genre and the reader did the reverse, the two mistakes would cancel out and the dictionary would look right. With the accessors checked in between, a wrong writer fails on the tag and a wrong reader fails on the dictionary. All five texts are different words, so a swap between any two of them shows.

The date needs an explicit expectation, because it does not come back whole. The metadata holds "2004-05-01", the generic field holds the number 2004, and the reader stores a year as text, so the dictionary must contain "2004". I write that down in the comment above the test, since a reader might otherwise take the shorter text for a mistake. The track goes in as 12 and comes back as the integer 12.

Genre has a restriction of its own. An ID3v1 tag keeps the genre as an index into a fixed list, so a made-up name would be lost in TagLib before our code had any say. I use "Rock" and "Jazz", which are both in that list, and note the reason where the ID3v1 tag is created. The texts are also short and plain ASCII, so the ID3v1 field width and the encoding do not come into it; the loop over dates already handles a non-ASCII artist.

Nothing outside the tests has to change, and I keep every existing assertion as it is. The new expectations rest on what the mapping's declarations and the existing checks already state: the seven fields, absent values being ignored on reading and cleared on writing, the year as text and the track as a number. The bodies of the mapping functions probably treat the text fields alike, so I expect the new checks to pass as the program stands, though running the suite still has to confirm it.

@@ -35,6 +35,8 @@
     tag.setAlbum("A");
     tag.setYear(1999);
     tag.setTrack(7);
+    tag.setGenre("Rock");
+    tag.setComment("C");
     auto d = NewDictionary();
     EXPECT_TRUE(Trellum::Audio::AddID3v1TagToDictionary(d, &tag));
     // The tag holds the year as a number, but the dictionary gets it as the text "1999", while the
@@ -43,6 +45,8 @@
     EXPECT_EQ(Int(d, Metadata::kTrackNumberKey), 7);
     EXPECT_EQ(Text(d, Metadata::kTitleKey), Text_("T"));
     EXPECT_EQ(Text(d, Metadata::kAlbumTitleKey), Text_("A"));
+    EXPECT_EQ(Text(d, Metadata::kGenreKey), Text_("Rock"));
+    EXPECT_EQ(Text(d, Metadata::kCommentKey), Text_("C"));
     EXPECT_FALSE(Text(d, Metadata::kArtistKey)) << "an absent field stores nothing";
 }
 
@@ -57,6 +61,9 @@
     first.setArtist("Earlier Artist");
     first.setYear(2000);
     first.setTrack(5);
+    first.setAlbum("Earlier Album");
+    first.setGenre("Jazz");
+    first.setComment("Earlier Comment");
     Trellum::Audio::AddTagToDictionary(d, &first);
     TagLib::ID3v2::Tag second;
     second.setArtist("Later Artist");
@@ -64,6 +71,9 @@
     EXPECT_EQ(Text(d, Metadata::kTitleKey), Text_("Earlier"));
     EXPECT_EQ(Text(d, Metadata::kArtistKey), Text_("Later Artist"));
     EXPECT_EQ(Text(d, Metadata::kReleaseDateKey), Text_("2000"));
+    EXPECT_EQ(Text(d, Metadata::kAlbumTitleKey), Text_("Earlier Album"));
+    EXPECT_EQ(Text(d, Metadata::kGenreKey), Text_("Jazz"));
+    EXPECT_EQ(Text(d, Metadata::kCommentKey), Text_("Earlier Comment"));
     EXPECT_EQ(Int(d, Metadata::kTrackNumberKey), 5);
 }
 
@@ -142,10 +152,13 @@
         auto artist = Str("Ärtist");
         m->SetArtist(artist);
 
-        // The old title and the year 1990 are there to be overwritten. On a blank tag, a year of 0
-        // or an empty title would also appear if the writer had skipped those fields.
+        // The old texts and the year 1990 are there to be overwritten. On a blank tag, a year of 0
+        // or an empty text would also appear if the writer had skipped those fields.
         TagLib::ID3v2::Tag tag;
         tag.setTitle("stale title");
+        tag.setAlbum("stale album");
+        tag.setGenre("Jazz");
+        tag.setComment("stale comment");
         tag.setYear(1990);
         EXPECT_TRUE(Trellum::Audio::SetTagFromMetadata(*m, &tag));
         EXPECT_EQ(tag.year(), c.year) << (c.date ? c.date : "(none)");
@@ -154,9 +167,65 @@
         // there as well.
         EXPECT_EQ(tag.frameListMap()["TRCK"].front()->toString(), "12") << "the total is not written";
         EXPECT_TRUE(tag.title().isEmpty()) << "an absent title clears the field";
+        EXPECT_TRUE(tag.album().isEmpty()) << "an absent album clears the field";
+        EXPECT_TRUE(tag.genre().isEmpty()) << "an absent genre clears the field";
+        EXPECT_TRUE(tag.comment().isEmpty()) << "an absent comment clears the field";
         // Passing true asks for UTF-8, which the literal is compared in. Latin-1 would encode the
         // first letter as one byte instead of two, and the strings would differ.
         EXPECT_EQ(tag.artist().to8Bit(true), "Ärtist");
+    }
+}
+
+// All seven generic fields, written to a tag and read back. The date is the one that gets shorter
+// on the way: the tag's generic field holds just the year, so "2004-05-01" comes back as "2004".
+TEST(GenericTagMapping, GenericFieldsSurviveWritingAndReadingBack) {
+    auto m = NewMetadata();
+    auto title = Str("Title");
+    auto album = Str("Album");
+    auto artist = Str("Artist");
+    auto genre = Str("Rock");
+    auto comment = Str("Comment");
+    auto date = Str("2004-05-01");
+    auto track = IntNumber(12);
+    m->SetTitle(title);
+    m->SetAlbumTitle(album);
+    m->SetArtist(artist);
+    m->SetGenre(genre);
+    m->SetComment(comment);
+    m->SetReleaseDate(date);
+    m->SetTrackNumber(track);
+
+    // An ID3v1 tag keeps the genre as an index into a fixed list, so the name must be in that list.
+    TagLib::ID3v1::Tag v1;
+    EXPECT_TRUE(Trellum::Audio::SetID3v1TagFromMetadata(*m, &v1));
+    TagLib::ID3v2::Tag v2;
+    EXPECT_TRUE(Trellum::Audio::SetTagFromMetadata(*m, &v2));
+
+    const struct {
+        const char* name;
+        const TagLib::Tag* tag;
+    } cases[] = {{"ID3v1", &v1}, {"ID3v2", &v2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tag is checked before it is read back, as two opposite mistakes in the writer and the
+        // reader would cancel out in the dictionary.
+        EXPECT_EQ(c.tag->title(), "Title");
+        EXPECT_EQ(c.tag->album(), "Album");
+        EXPECT_EQ(c.tag->artist(), "Artist");
+        EXPECT_EQ(c.tag->genre(), "Rock");
+        EXPECT_EQ(c.tag->comment(), "Comment");
+        EXPECT_EQ(c.tag->year(), 2004u);
+        EXPECT_EQ(c.tag->track(), 12u);
+
+        auto d = NewDictionary();
+        EXPECT_TRUE(Trellum::Audio::AddTagToDictionary(d, c.tag));
+        EXPECT_EQ(Text(d, Metadata::kTitleKey), Text_("Title"));
+        EXPECT_EQ(Text(d, Metadata::kAlbumTitleKey), Text_("Album"));
+        EXPECT_EQ(Text(d, Metadata::kArtistKey), Text_("Artist"));
+        EXPECT_EQ(Text(d, Metadata::kGenreKey), Text_("Rock"));
+        EXPECT_EQ(Text(d, Metadata::kCommentKey), Text_("Comment"));
+        EXPECT_EQ(Text(d, Metadata::kReleaseDateKey), Text_("2004"));
+        EXPECT_EQ(Int(d, Metadata::kTrackNumberKey), 12);
     }
 }
 
